Pictures loaded from the textures folder can get dark or wrongly coloured rims where visible pixels meet transparent ones, most clearly when they are drawn smaller than their file. The colour that a PNG stores under its fully transparent pixels is often black, and filtering mixes it into the visible edge. Pictures with fully transparent areas should keep their own colours up to the edge at every size, however their PNG was exported. Visible pixels and the transparency itself must stay as they are in the file, and textures that other code uploads directly must not change.

LoadFolder decodes each PNG with stbi_load into four channels and hands the pixels to Upload untouched, with mipmaps set to true. Upload stores them as GL_RGBA8, calls glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR for minification. Both the generated levels and the linear filter treat the four channels separately, so the colour of a pixel counts fully even when its alpha is 0. Whatever the PNG holds under its transparent area therefore ends up in the rim of the visible shape.

The smallest example is a picture of two by one pixels, an opaque red (255, 0, 0, 255) beside an empty (0, 0, 0, 0). With a plain average, the one-pixel level becomes roughly (128, 0, 0, 128), which is half transparent as it should be, but also only half as bright. Blended over white by its alpha, the red channel comes out near 191 instead of 255, so the edge looks dirty. If the empty pixel carries (255, 0, 0, 0) instead, the same average gives (255, 0, 0, 128), and the blended red channel stays at 255.

That suggests the remedy: give each fully transparent pixel a colour taken from its surroundings before the upload, and leave its alpha at 0. The sampled colour near an edge then comes from the picture itself. I will do this in a file-local helper, SpreadColour, which works in place on the decoded buffer. LoadFolder will call it just before Upload.

Premultiplied alpha would be the other classic answer, but it needs a matching blend function and probably shader changes in the renderer, which cannot move along with this file. Building alpha-weighted mipmap levels by hand in place of glGenerateMipmap would mend the smaller levels, yet linear filtering within the full-size level would still pick up the hidden colour. Filling the hidden colour helps both and leaves the texture format alone. I am assuming that the renderer blends with straight alpha, which is probably so and worth checking. A draw that ignored alpha altogether would show the filled colours.

The fill belongs in LoadFolder and not in Upload. TextCache also calls Upload, for textures that it owns, and Upload takes its pixels through a const pointer. Filling there would mean copying the buffer and would change what TextCache gets. Upload therefore keeps its behaviour, and I will only note beside glGenerateMipmap that the averaging ignores alpha, so that the next caller who wants mipmaps knows about it.

One ring of filled pixels is not enough, because each smaller mipmap level gathers colour from a wider area of the full-size picture. The helper therefore works outwards in waves until no reachable pixel is left. The first wave holds the transparent pixels that touch a visible one, counting diagonals, and each takes the rounded average of its coloured neighbours. Pixels of the same wave must not feed each other, or the result would depend on scan order, so a wave is marked as coloured only after all of it has been computed. In a row of one red pixel followed by three empty ones, three waves turn all the empty ones into (255, 0, 0, 0). An empty pixel between a red and a blue one becomes (128, 0, 128, 0).

Some cases need care. A picture without any visible pixel has no colour to spread, so the first wave is empty and the buffer stays unchanged. A queued pixel always has at least one coloured neighbour, which keeps the division safe. Pixels with an alpha of 1 or more count as visible and keep their colour exactly, since the artist may have meant it. Neighbour coordinates are clamped to the picture, so border pixels and pictures one pixel wide or high need no special branch.

The cost falls on loading, which the renderer does through LoadFolder for its textures folder, and not on drawing. A fully opaque picture pays for two plain scans and one temporary state byte per pixel. In other pictures, each transparent pixel has its neighbourhood of at most nine pixels visited a small, fixed number of times, so the work grows linearly with the picture's area.

A test needs a current GL context, because the result is only observable in the texture. It could load a small PNG through LoadFolder, look it up with Find and read level 0 back with glGetTexImage. It should pin down that visible pixels are identical, that every alpha value is unchanged, and that distant transparent pixels carry the neighbouring colour. A fully transparent picture should come back as it was stored. A direct Upload of pixels with a black transparent area should still return that black, which guards the boundary between the two functions.

@@ -3,9 +3,12 @@
  * found again by their path below the loaded folder. Upload and Release are static, so TextCache
  * uses them for textures it owns itself. The GL context must be current for both, and so also when
  * the cache is destroyed.
+ * LoadFolder also fills in the colour of fully transparent pixels, so that filtering does not
+ * draw a rim around the visible part of a picture. Upload itself takes pixels as they are.
  */
 #include "engine/render/gl/texture_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,59 @@
 #include <stb/stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// Gives every fully transparent pixel the colour of the visible pixels nearest to it and keeps its
+// alpha at 0. The colour moves outwards in waves, one pixel at a time, because small mipmap levels
+// gather colour from far beyond the edge. A picture with no visible pixel stays as it is.
+void SpreadColour(unsigned char* rgba, int width, int height) {
+    enum State : unsigned char { kEmpty, kQueued, kColoured };
+    const int count = width * height;
+    std::vector<State> state(count, kEmpty);
+    std::vector<int> wave, next;
+    // Visits the pixels around i, and i itself, as far as they lie inside the picture.
+    auto visitAround = [&](int i, auto visit) {
+        const int x = i % width, y = i / width;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) visit(ny * width + nx);
+    };
+
+    for (int i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0) state[i] = kColoured;
+    for (int i = 0; i < count; ++i) {
+        if (state[i] != kEmpty) continue;
+        bool edge = false;
+        visitAround(i, [&](int j) { edge = edge || state[j] == kColoured; });
+        if (!edge) continue;
+        state[i] = kQueued;
+        wave.push_back(i);
+    }
+    while (!wave.empty()) {
+        for (int i : wave) {
+            int sum[3] = {0, 0, 0}, used = 0;
+            visitAround(i, [&](int j) {
+                if (state[j] != kColoured) return;
+                for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+                ++used;
+            });
+            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<unsigned char>((sum[c] + used / 2) / used);
+        }
+        // Marked only now, so that pixels of one wave do not take colour from each other.
+        for (int i : wave) state[i] = kColoured;
+        next.clear();
+        for (int i : wave) {
+            visitAround(i, [&](int j) {
+                if (state[j] != kEmpty) return;
+                state[j] = kQueued;
+                next.push_back(j);
+            });
+        }
+        wave.swap(next);
+    }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [path, t] : textures_) Release(t);
@@ -27,6 +83,8 @@
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The smaller levels average colour without regard to alpha, so the colour of transparent
+    // pixels matters here.
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // GL's default minifying filter expects mipmaps; without this line a texture that has none
     // would be incomplete and not sample properly.
@@ -63,7 +121,7 @@
         std::string key = fs::relative(it->path(), dir, ec).generic_string();
         int w = 0, h = 0, channels = 0;
         // The last argument makes stb_image deliver four channels whatever the file holds, as
-        // Upload expects.
+        // SpreadColour and Upload expect.
         unsigned char* pixels = stbi_load(it->path().c_str(), &w, &h, &channels, 4);
         if (!pixels) {
             problems.push_back(it->path().string() + ": " + stbi_failure_reason());
@@ -73,6 +131,7 @@
         // Loading a key again frees its old texture first, since the assignment below would lose
         // the id.
         if (old != textures_.end()) Release(old->second);
+        SpreadColour(pixels, w, h);
         textures_[key] = Upload(pixels, w, h, true);
         stbi_image_free(pixels);
     }
